The legacy book reader misreports damaged directories in two cases. A user, page, customer or entries directory that its parent lists, but that the lookup then cannot find, is converted as empty without any prompt, and the book is not marked damaged. Also, when a directory holds an entry without a record, choosing Retry replaces the true reason with a claim that the directory is repeated or circular. Both should reach the user as damage, with the same true reason on every attempt, because otherwise data disappears silently. Containers that simply lack 用户 or 帐本 must still read without a prompt.

`ListOnce` reads one directory and decides whether the result is sound. When `读取全部` gives a failure text, `IsMissingOrEmpty` sorts it: 空, 目录为空, 目录不存在 and 文件不存在 all mean an empty listing, and any other text goes to `Damaged`. That decision looks at the text alone and not at where the path came from, and this is the cause of the first problem.

There are two sorts of path here. The root, 用户 and 帐本 are asked for by fixed names, and a container may simply lack one of the two directories. User, page, customer and entries paths are built from names that a parent listing has just returned. If the lookup then says 目录不存在 for such a path, the container contradicts itself. One way this could probably happen is a stored name with bytes that read as blanks, so that the text form no longer leads back to the entry; whether the lookup really misses such a name still has to be checked. Whatever the cause, treating the answer as "nothing to read" is wrong.

Take a customer `00001张` that page `甲` lists, and suppose `读取全部` answers 目录不存在 for `帐本\甲\00001张`. Today `ListOnce` returns `{}`, the step succeeds, the customer gets empty items and no lines, and `damaged_` stays false. With the change the step fails with 帐本文件已损坏，读取“帐本\甲\00001张”时出错：目录不存在. If the user chooses Ignore, the customer is just as empty as before, but `book.damaged` is true.

The second problem is an ordering fault in the same function. The block is put into `seenBlocks_` before the loop that rejects an entry whose position is zero or less. `ConversionSteps` runs a failed step again on Retry, so the second attempt starts with the block already in the set.

Suppose 用户 holds an entry `0001李` with position 0. The first attempt names `用户\0001李` and says 记录出错. On Retry, `insert` reports false and the prompt now says that reading 用户 failed with 目录重复或循环引用, although nothing is repeated. If the positions are checked first, the failing attempt records nothing, and every retry gives 记录出错 for the same entry.

For the first problem I pass the knowledge in from the caller, as a small enum with the values `Optional` and `Listed`. Guessing it from the path, for example by counting backslashes, would tie `Reader` to the layout of the book. I give the parameter no default value, so each call to `List` has to say which case it is, and a later call cannot fall into the lenient one unnoticed. The predicate gets a new name because it no longer answers only "missing or empty". The two texts for an empty directory stay harmless in both cases, since a customer or user directory with nothing in it is legitimate.

For the second problem I considered erasing the block from the set when a later check fails. That needs a cleanup path for each check after the insertion, whereas moving the position check ahead of it needs none. The set then holds only blocks whose entries have all passed that check. Detection of real repetition is unaffected: a block that was listed successfully is still in the set when a second path reaches it, and a retry of that second read fails with 目录重复或循环引用 again, which is then the truth.

One order of events does change. If a directory with a bad entry is ignored and another path leads to the same block, the second read now reports 记录出错 instead of a repetition. Both descriptions are accurate, and an ignored directory gives an empty listing, so the walk does not descend from it and cannot loop.

Pages need some care, because `PagesAfterUpgrade` can append list pages that the container does not have. Those names are appended at the end, at most four of them, and the last four names are always cut. Every page that reaches the loop therefore came from the listing of 帐本 and can be treated as listed. The entries directory is read only after it has been found in the customer's own listing, so it is listed too.

The signature of `ReadLegacyBook` stays the same, so the conversion that calls it still compiles. What it can notice is an additional prompt, and `damaged` set after Ignore, for a listed directory that cannot be found. Tests should pin down a container without 用户 or 帐本 reading without a prompt, an empty customer directory reading without a prompt, a listed directory that cannot be found failing its step, and a directory with a zero position giving the identical text on two consecutive attempts. A directory that leads back to its own page should still be refused, both at first and on Retry.

@@ -32,25 +32,33 @@
     }
 };
 
-bool IsMissingOrEmpty(const std::string& failure)
-{
-    // Failures arrive as texts. These four mean there is nothing to read; any other text is
-    // treated as damage.
-    return failure == "空" || failure == "目录为空" || failure == "目录不存在" || failure == "文件不存在";
+// What is known of a directory before it is read. The root, 用户 and 帐本 are asked for by fixed
+// names, and a container may lack them. Every other path ends in a name its parent has listed.
+enum class Presence { Optional, Listed };
+
+bool IsNothingToRead(const std::string& failure, Presence presence)
+{
+    // Failures arrive as texts. These two mean an empty directory, which is sound anywhere.
+    if (failure == "空" || failure == "目录为空")
+        return true;
+    // These two mean a missing one. A directory that its parent lists but the lookup does not
+    // find is damage, like any other text.
+    const bool missing = failure == "目录不存在" || failure == "文件不存在";
+    return missing && presence == Presence::Optional;
 }
 
 class Reader {
 public:
     Reader(File& file, ConversionSteps& steps) : file_(file), steps_(steps) {}
 
-    // The directory's entries; an empty listing for a missing or empty one,
-    // or for a damaged one the user chose to ignore.
-    Listing List(const std::string& path)
+    // The directory's entries; an empty listing for an empty one, for a missing
+    // one that is optional, or for a damaged one the user chose to ignore.
+    Listing List(const std::string& path, Presence presence)
     {
         Listing listing;
         // After an ignored failure the directory counts as empty, and the flag stays set for the
         // rest of the book.
-        if (!steps_.Run("读取", [&] { listing = ListOnce(path); })) {
+        if (!steps_.Run("读取", [&] { listing = ListOnce(path, presence); })) {
             damaged_ = true;
             listing = {};
         }
@@ -60,12 +68,14 @@
     bool damaged() const { return damaged_; }
 
 private:
-    Listing ListOnce(const std::string& path)
+    // One attempt. A retry runs it again from the start, so a failing attempt must leave nothing
+    // behind that changes the outcome of the next one.
+    Listing ListOnce(const std::string& path, Presence presence)
     {
         std::vector<std::string> names, values;
         const std::string failure = file_.读取全部(path, names, values);
         if (!failure.empty()) {
-            if (IsMissingOrEmpty(failure))
+            if (IsNothingToRead(failure, presence))
                 return {};
             Damaged(path, failure);
         }
@@ -85,16 +95,18 @@
         // Entries and names are paired by index below, so their counts must agree.
         if (at.entries.size() != names.size())
             Damaged(path, "目录内容不完整");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (at.entries[i].position <= 0)
+                Damaged(path + "\\" + names[i], "记录出错");
+        // The last check, because it records the block: had another check failed after it, a retry
+        // would meet its own block here and report a repetition that does not exist.
         // insert reports false for a block that was listed before. A customer directory that leads
         // back to its page, for example, stops here instead of being read as customer data.
         if (!seenBlocks_.insert(at.directoryBlock).second)
             Damaged(path, "目录重复或循环引用");
         Listing listing;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const container::DirectoryEntry& entry = at.entries[i];
-            if (entry.position <= 0)
-                Damaged(path + "\\" + names[i], "记录出错");
-            if (entry.IsDirectory())
+            if (at.entries[i].IsDirectory())
                 listing.directories.push_back(names[i]);
             else
                 listing.items.emplace_back(names[i], values[i]);
@@ -144,7 +156,7 @@
     LegacyCustomer customer;
     customer.directory = directory;
     const std::string path = pagePath + "\\" + directory;
-    const Listing listing = reader.List(path);
+    const Listing listing = reader.List(path, Presence::Listed);
     customer.items = ItemsNamed(listing, CustomerItemNames());
     // A customer without this directory keeps its items and has no lines.
     if (std::find(listing.directories.begin(), listing.directories.end(), EntriesDirectory) ==
@@ -152,7 +164,7 @@
         return customer;
     // The loop's range is a member of the temporary listing, which keeps that listing alive until
     // the loop ends, so its texts can be moved out.
-    for (auto& [name, line] : reader.List(path + "\\" + EntriesDirectory).items)
+    for (auto& [name, line] : reader.List(path + "\\" + EntriesDirectory, Presence::Listed).items)
         customer.lines.push_back(std::move(line));
     return customer;
 }
@@ -164,20 +176,22 @@
     Reader reader(file, steps);
     LegacyBook book;
     book.version = version;
-    reader.List({}); // the root, so that no directory below can lead back to it
-    for (const std::string& directory : reader.List(UsersDirectory).directories) {
+    reader.List({}, Presence::Optional); // the root, so that no directory below can lead back to it
+    for (const std::string& directory : reader.List(UsersDirectory, Presence::Optional).directories) {
         LegacyUser user;
         user.directory = directory;
-        user.items = ItemsNamed(reader.List(JoinPath({UsersDirectory, directory})), UserItemNames());
+        const Listing listing = reader.List(JoinPath({UsersDirectory, directory}), Presence::Listed);
+        user.items = ItemsNamed(listing, UserItemNames());
         book.users.push_back(std::move(user));
     }
-    // Names that were only added for the upgrade fall within the four that are cut, so the loop
-    // does not ask for a page the container lacks.
-    for (const std::string& name : PagesAfterUpgrade(reader.List(PagesDirectory).directories, version)) {
+    const Listing pages = reader.List(PagesDirectory, Presence::Optional);
+    // Names that were only added for the upgrade fall within the four that are cut, so every page
+    // the loop asks for is one the container lists.
+    for (const std::string& name : PagesAfterUpgrade(pages.directories, version)) {
         LegacyPage page;
         page.name = name;
         const std::string path = JoinPath({PagesDirectory, name});
-        const Listing listing = reader.List(path);
+        const Listing listing = reader.List(path, Presence::Listed);
         page.attributes = ItemsNamed(listing, AttributeNames());
         for (const std::string& customer : listing.directories)
             page.customers.push_back(ReadCustomer(reader, path, customer));
